The list box terminal test turns the wheel only down and finishes at the bottom of the list, so a fault in scrolling back up would pass unnoticed. Cover wheel-up scrolling, the selection it moves or leaves, and the return to the top with its indicator.

The helper wheelDown passes false as the last argument of Terminal::wheel, so it can only turn the wheel towards the user. The list's steps finish with End, which expects list(15, 19, true), a line character in column 13 of row 6 and the block in column 13 of row 10. Nothing after that step brings the list back up, so a list that ignores the upward notch, or leaves its indicator at the bottom, still satisfies the test.

I continue from the state End leaves, because it already has room to scroll up and needs no second form. A wheelUp helper beside wheelDown keeps each step as readable as its neighbours, whereas a boolean parameter on one shared helper would make the direction harder to see at the call. ListBox documents that the wheel scrolls three rows and moves the selection only to keep it in view, and my expected values follow from that.

After End, the rows start at item 15 and item 19 is selected, so five items are in view. wheelDown(8, 4) sends t.wheel(8, 4, false), while wheelUp(8, 4) sends t.wheel(8, 4, true) and must give list(12, 16, true): the view starts three items earlier and the selection is pulled to its last row. That alone does not show that a selection still in view is left alone. I therefore click row 6, which selects item 12, and turn the wheel up again. The result must be list(9, 12, true), with the first item changed and the selection not.

Home then has to show item 0 selected, with the block on row 6 and the line on row 10, the mirror of what End expects. One more upward notch there should leave list(0, 0, true), which pins the upper bound. The list probably clamps its first row at 0, since there is no earlier item to show. The new steps only extend the sequence, and the End check stays as it is.

@@ -85,6 +85,10 @@
 
 TerminalCheck wheelDown(int row, int column) {
     return [row, column](Terminal& t) { return t.wheel(row, column, false); };
+}
+
+TerminalCheck wheelUp(int row, int column) {
+    return [row, column](Terminal& t) { return t.wheel(row, column, true); };
 }
 
 // The text box's row shows `text` from column 2 with the caret on `caret`.
@@ -234,5 +238,17 @@
                            return list(15, 19, true)(t) && t.cell(6, 13).text == "│" &&
                                   t.cell(10, 13).text == "█";
                        }},
+                      {"the wheel up scrolls back, the selection moves to the last row shown",
+                       wheelUp(8, 4), list(12, 16, true)},
+                      {"a click selects the first row shown", click(6, 5), list(12, 12, true)},
+                      {"the wheel up leaves a selection that is still in view", wheelUp(8, 4),
+                       list(9, 12, true)},
+                      {"Home shows the first rows with the indicator at the top", keys({Home}),
+                       [&list](Terminal& t) {
+                           return list(0, 0, true)(t) && t.cell(6, 13).text == "█" &&
+                                  t.cell(10, 13).text == "│";
+                       }},
+                      {"the wheel up at the top changes nothing", wheelUp(8, 4),
+                       list(0, 0, true)},
                   }));
 }
